When `run_process` captures output, it returns only after both output pipes are closed at every writer. A program that exits at once but leaves a background process holding its standard output or error therefore keeps the caller waiting for as long as that process lives.

A captured run should finish when the program itself has ended, with everything the program wrote before its end. Output that leftover processes write later need not be collected, and they may find their pipe closed. If collecting the output fails, waiting for the program must not hang on a full pipe.

With `options.capture` set, `run_process` calls `drain` first and `waitpid` second. The order is right, because a child blocked on a full pipe would never exit and `waitpid` would never return. The trouble is the condition under which `drain` stops: its loop runs while `out_fd` or `err_fd` is still open, and a descriptor is reset only when `read` returns 0 or a real error.

End-of-file on a pipe means that no process holds the write end any more, which is not the same as the child having ended. Whatever the child starts inherits its standard output and error. If such a process outlives the child, the write end stays open and `poll`, called with a timeout of -1, sleeps on. The comment above the `drain` call already admits that a grandchild holds this up even after the child has ended.

Take `/bin/sh` with `-c` and the script `sleep 30 & echo started`, captured. The shell writes the eight bytes of `started` and a newline, then exits almost immediately. Today `drain` reads those eight bytes and goes back to `poll`, where nothing happens until `sleep` closes its copies. The caller gets the right text and exit code 0, but about thirty seconds late. With a server in place of `sleep`, the call does not return until the server stops.

So `drain` needs a second reason to stop, namely the end of the child. Waiting before draining is not an option, because it brings back the full-pipe deadlock. A fixed time limit on the drain would be wrong too, since it would cut off slow programs that are still working. What I want is one `poll` that watches both pipes and the child.

Linux offers this through `pidfd_open`, which returns a descriptor that becomes readable when the process ends. I call it through `syscall` under an `#ifdef`, because the C library wrapper is newer than the system call. A small `ChildWatch` class owns the descriptor in an `Fd`, and it becomes the third entry in the `pollfd` array. Opening it after the spawn is safe as long as the child has not been reaped, since its pid cannot be reused before then.

An older kernel or a sandbox may refuse the call. `ChildWatch::fd()` is then -1, which `poll` ignores just as it ignores a closed pipe. In that case `poll` gets a timeout of 50 milliseconds, and the child is checked after each return from `poll` using `waitid` with `WNOHANG` and `WNOWAIT`. Checking after every return, and not only after a timeout, matters because a chatty leftover process could keep `poll` from ever timing out. `WNOWAIT` leaves the exit status in place, so the existing `waitpid` loop still reaps the child and gets its status.

If `waitid` itself fails, I treat the child as ended. The likely reason is that the child is already gone, for instance because this process ignores `SIGCHLD` and the kernel has reaped it. The later `waitpid` then reports the problem with the existing "cannot wait for" error, so `drain` needs no second message for it.

Knowing that the child has ended is not enough to stop immediately, because the pipe may still hold its last output. The buffers are requested at `kPipeBytes`, which is 1 MiB, so that can be a good deal of text. Everything the child wrote is in the pipe by the time its end can be observed. I therefore ask for the number of bytes held with `FIONREAD` once the end is known, read that many, and close the pipe. The order matters: asking before the check could miss a final write.

The obvious alternative is to keep reading until the pipe is momentarily empty. That has no upper bound, because a leftover process that writes continuously can refill the pipe as fast as it is read. A byte count taken once gives a fixed amount of work. Suppose 200000 bytes are held when the end is noticed and each read is filled: three reads of 65536 bytes and one of 3392 bytes collect them all. Bytes that a leftover process wrote before the count was taken may be included, which is harmless, as they cannot be told apart anyway.

For the `sleep 30` script the new loop may see the text first and the shell's end on a later pass, or both in one pass. Either way the result is `started` with its newline and exit code 0, as today, but without the thirty seconds. The script `(sleep 1; echo late) & echo now` does change: today it gives both lines after about a second, and afterwards it normally gives only `now`. The late writer finds a pipe without a reader and gets `SIGPIPE` or `EPIPE`. That is the price of returning at the program's end.

A program that leaves nothing behind gives the same output as before. If both pipes reach end-of-file first, the loop ends as it does now. If the child's end is noticed first, the counted read picks up the remainder. A child that closes its outputs early and keeps working also behaves as before, because `drain` returns at end-of-file and `waitpid` does the waiting. Runs without capture skip the drain entirely and do not open a watch.

There is a related hang on the error path. When `poll` fails, `drain` returns an error while the read ends are still open, and `run_process` goes on to `waitpid`. A child with more output than the pipe can hold then blocks in its write and never exits. I close both read ends after the drain and before the wait, so that such a child gets a broken pipe instead. After a successful drain both ends are already closed and the reset does nothing. The same protection covers a failing `FIONREAD` query, which `drain` reports as an error in the style of the `poll` one, so that missing text is not passed off as a complete capture.

Two functions now read from a pipe, so I pair each read end with its text in a `Capture` struct. This replaces the four parallel parameters of `drain` and the two small arrays it rebuilt on every pass. `read_some` keeps the present rules: bytes are appended, end-of-file or a real error closes that pipe only, and `EINTR` leaves it open for another try. The texts move into `ProcessResult` after the drain status has been checked. The callers, such as the one that captures `wasm-opt`, pass the same arguments and need no change.

Tests should pin down three things. A captured shell script that leaves a `sleep` behind should return well before the `sleep` ends, with the shell's text and exit code intact. A program that writes several hundred kilobytes to both outputs while leaving such a process behind should lose none of its own bytes. A program that closes both outputs and exits later with a non-zero code should still have that code reported. The 50 millisecond path is harder to reach in a test, as it needs a system where `pidfd_open` is refused, so it has to be checked there separately.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program to its end, optionally collecting its output, and looks up programs by
- * name. run_process sets up pipes and file actions, spawns, drains both pipes and only then waits;
+ * name. run_process sets up pipes and file actions, spawns, drains both pipes until they close or
+ * the child has ended, and only then waits;
  * the child's pid is registered with forward_interrupts_to after the start and cleared after the
  * wait. Lookup is separate: find_tool picks the name to search, search_path supplies PATH and
  * search_path_in tests the candidates.
@@ -10,10 +11,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadBytes = 65536;
+
+// How long poll may sleep before the child is looked at again, in milliseconds. Used only where
+// the kernel gives no descriptor that reports the child's end.
+constexpr int kExitCheckMs = 50;
 
 // Sole owner of a descriptor, where -1 means none. It can be moved but not copied, so no two
 // objects close the same one, and the early returns in run_process rely on it to close the pipes
@@ -83,30 +94,89 @@
   return out;
 }
 
-// Reads both pipes until both are closed.
-Status drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
-  char buf[65536];
-  while (out_fd.get() >= 0 || err_fd.get() >= 0) {
-    pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+// Tells when the child has ended, and leaves it to waitpid to reap it. Where the kernel offers a
+// descriptor for a process, poll wakes up at the end itself. Elsewhere fd() is -1, which poll
+// ignores, and the child is looked at after every return from poll.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // An older kernel or a sandbox may refuse this; the -1 then selects the other way.
+    pidfd_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+  int fd() const { return pidfd_.get(); }
+  int poll_timeout() const { return pidfd_.get() >= 0 ? -1 : kExitCheckMs; }
+  // `revents` is what poll reported for fd().
+  bool ended(short revents) const {
+    if (pidfd_.get() >= 0) return revents != 0;
+    siginfo_t info = {};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child runs, the call succeeds and si_pid stays 0. A failure means that there is
+    // no child left to watch; the waitpid in run_process reports that.
+    return rc != 0 || info.si_pid != 0;
+  }
+
+ private:
+  pid_t pid_;
+  Fd pidfd_;
+};
+
+// One captured output of the child: the read end of its pipe and the text read so far.
+struct Capture {
+  Fd pipe;
+  std::string text;
+};
+
+// Reads once, at most `limit` bytes, and returns how many were added to the text.
+std::size_t read_some(Capture& capture, std::size_t limit) {
+  char buf[kReadBytes];
+  const ssize_t n = ::read(capture.pipe.get(), buf, std::min(limit, kReadBytes));
+  if (n > 0) {
+    capture.text.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  // End-of-file or a real error ends this pipe only; after EINTR it stays open and the caller
+  // tries again.
+  if (n == 0 || errno != EINTR) capture.pipe.reset();
+  return 0;
+}
+
+// For use once the child has ended: takes the bytes the pipe holds now, which include all that the
+// child left there, and closes it. The amount is fixed first, so a process that the child left
+// behind cannot prolong this by writing more.
+Status take_rest(Capture& capture) {
+  if (capture.pipe.get() < 0) return {};
+  int held = 0;
+  if (::ioctl(capture.pipe.get(), FIONREAD, &held) != 0) return errno_error("ioctl", errno);
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0 && capture.pipe.get() >= 0) left -= read_some(capture, left);
+  capture.pipe.reset();
+  return {};
+}
+
+// Reads both pipes until both are closed or the child has ended, whichever comes first.
+Status drain(const ChildWatch& child, Capture& out, Capture& err) {
+  Capture* captures[2] = {&out, &err};
+  while (out.pipe.get() >= 0 || err.pipe.get() >= 0) {
+    pollfd fds[3] = {
+        {out.pipe.get(), POLLIN, 0}, {err.pipe.get(), POLLIN, 0}, {child.fd(), POLLIN, 0}};
+    if (::poll(fds, 3, child.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       return errno_error("poll", errno);
     }
-    Fd* pipes[2] = {&out_fd, &err_fd};
-    std::string* sinks[2] = {&out, &err};
+    if (child.ended(fds[2].revents)) {
+      for (Capture* capture : captures) {
+        if (Status rest = take_rest(*capture); !rest.ok()) return rest;
+      }
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Testing for any event, not just POLLIN, also catches a bare hang-up: the read then returns
       // 0 and the pipe is closed, where skipping it would make the loop spin. A pipe already
       // closed has descriptor -1, which poll ignores.
-      if (pipes[i]->get() < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(pipes[i]->get(), buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End-of-file or a real error ends this pipe only; after EINTR it stays open and is tried
-        // again in the next round.
-        pipes[i]->reset();
-      }
+      if (captures[i]->pipe.get() < 0 || fds[i].revents == 0) continue;
+      read_some(*captures[i], kReadBytes);
     }
   }
   return {};
@@ -138,7 +208,7 @@
     ~ActionsGuard() { ::posix_spawn_file_actions_destroy(a); }
   } guard{&actions};
 
-  Fd out_read, err_read;
+  Capture out, err;
   {
     Fd out_write, err_write;
     if (options.capture) {
@@ -146,10 +216,10 @@
       // O_CLOEXEC keeps these descriptors out of the started program; the dup2 actions below give
       // it copies, without that flag, as its standard output and error.
       if (::pipe2(out_pipe, O_CLOEXEC) != 0) return errno_error("cannot create a pipe", errno);
-      out_read = Fd(out_pipe[0]);
+      out.pipe = Fd(out_pipe[0]);
       out_write = Fd(out_pipe[1]);
       if (::pipe2(err_pipe, O_CLOEXEC) != 0) return errno_error("cannot create a pipe", errno);
-      err_read = Fd(err_pipe[0]);
+      err.pipe = Fd(err_pipe[0]);
       err_write = Fd(err_pipe[1]);
       // Larger pipe buffers mean fewer wake-ups for chatty children; the
       // system may refuse (a per-user limit), which only costs speed.
@@ -178,17 +248,25 @@
     // Ctrl-C while the child runs reaches it even when it was not sent to
     // the whole process group (base/interrupt.h).
     forward_interrupts_to(pid);
-    // The child holds the write ends now; ours close at the end of this scope
-    // so that the reads below see end-of-file when the child is done.
+    // The child holds the write ends now; ours close here so that the reads
+    // below see end-of-file once the child, and any process it passed them
+    // on to, has closed them.
     out_write.reset();
     err_write.reset();
 
     ProcessResult result;
     Status drained = Status();
     // Draining comes before waiting: a child blocked on a full pipe would not exit, and waitpid
-    // would not return. A grandchild that keeps the output open also holds this up, even after the
-    // child has ended.
-    if (options.capture) drained = drain(out_read, err_read, result.out, result.err);
+    // would not return. It stops at the child's end, so a grandchild that keeps the output open
+    // does not hold this up; what that one writes later is not collected.
+    if (options.capture) {
+      const ChildWatch child(pid);
+      drained = drain(child, out, err);
+    }
+    // A failed drain may leave the pipes open with the child still writing. Without a reader its
+    // writes fail instead of blocking, so the wait below comes to an end.
+    out.pipe.reset();
+    err.pipe.reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) {
@@ -201,6 +279,8 @@
     forward_interrupts_to(0);
     // A failed drain is reported only after the wait, so that the child is not left as a zombie.
     if (!drained.ok()) return drained.error();
+    result.out = std::move(out.text);
+    result.err = std::move(err.text);
     if (WIFSIGNALED(status)) {
       result.signaled = true;
       result.signal = WTERMSIG(status);
